Reading a stored value takes a shortcut: anything from 0 to 10 is returned without looking at the key, because the range of every family holds those values today. That span is written by hand, apart from the ranges themselves. If someone adds a family that starts at 1 or ends at 5, its bad values slip through unclamped and without a warning until the span is corrected too. Please make the shortcut follow the declared ranges, for fixed names and numbered families alike, so that declaring a family is enough. Ranges and results for today's keys must stay as they are.

read() has a fast path: a value inside kInEveryRange is returned before rangeOf() is asked about the key. That is sound only while kInEveryRange lies inside the range of every family. Today it is the literal Range{0, kMaxUpgradeLevel}, which is 0..10, and the families run from 0 to kMaxUpgradeLevel, kMaxLevel or kMaxCount, so the condition holds. Nothing enforces it, though. The comment in read() only warns that a new family with a narrower range would slip past its clamp unless kInEveryRange is narrowed as well.

The failure would be a quiet one. Suppose someone adds a family with the range 1..5, and its key holds 0. With the present lines, 0 lies within 0..10, so read() returns 0, and neither rangeOf() nor warnOnce() runs. A stored 8 passes in the same way. Only values below 0 or above 10 would reach the clamp, so the new range would look as if it worked whenever it was tried with a wildly wrong value. If the shortcut is computed from the ranges, it becomes 1..5 in that case. Both 0 and 8 then go on to rangeOf(), which finds the range, and they are warned about and clamped to 1 and 5.

To compute it, I need every range in a form that can be walked at compile time. The fixed names already have that in kFixed. The numbered families do not: their ranges are return values inside the if statements of rangeOf(). So I give them a table of their own, kNumbered, whose rows hold the prefix, the allowed suffixes, the first and last number, and the range. rangeOf() then loops over that table, and commonRange() intersects the ranges of both tables to initialise kInEveryRange.

A smaller alternative is a static_assert that 0..10 fits each range. It would catch the mistake in kFixed, but the numbered ranges would still have to be repeated by hand beside the assertion, which is the same weakness in another place. It would also refuse a legitimate narrow family instead of supporting it. Dropping the shortcut altogether would be correct too, but then every read would compare its key with the names and patterns, and the existing comment says that avoiding this is the purpose of the shortcut.

The upgrade levels need some care, because one range covers several suffixes. The present loop runs over keys::kParts, and I want a part added there to keep getting its range without another row. The row therefore holds a std::span over keys::kParts, and the two families without a suffix point to a one-element array containing the empty string. This needs the <span> header. The code already uses C++20 features elsewhere in the program, so the language version is no obstacle.

For today's keys the results do not change. The intersection of 0..10, 0..100000 and 0..INT32_MAX is 0..10, the same as the literal. If "car3engine" holds 12, the value is outside the shortcut before and after, the first numbered family matches, and the result is 10 with a warning. If "score" holds 7, it is returned at once in both versions. The rows keep the order of the old checks and pass the same bounds to numbered(), and "car3" still matches no part and has no range.

One edge case is two families whose ranges do not overlap at all. The intersection then has lo greater than hi, so the test in read() is true for no value, and each read asks rangeOf(). That is slower but correct, so it needs no special handling, only a remark beside the function. Keys without a range are unaffected by any narrowing, because rangeOf() gives nothing for them and no clamp applies.

The tests should pin down the boundaries that the table now carries. For the upgrade levels, 10 is kept and 11 becomes 10, and vehicle 13 has a range while vehicle 14 has none. For the levels and distances, worlds 1 and 12 have a range, while 0 and 13 have none. The comment in read() that asks for kInEveryRange to be narrowed by hand becomes false, so it has to change as well.

@@ -7,6 +7,7 @@
 #include "runstate/stored.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -50,6 +51,37 @@
     {keys::kArcheryScore, {0, kMaxCount}},
 };
 
+// Keys made of `prefix`, a number in first..last and one of `suffixes`.
+struct NumberedFamily {
+    std::string_view prefix;
+    std::span<const std::string_view> suffixes;
+    int first, last;
+    Range range;
+};
+
+constexpr std::string_view kNoSuffix[] = {""};
+
+constexpr NumberedFamily kNumbered[] = {
+    // The part suffix is what separates upgrade levels from unlock states: "car3" matches no part
+    // and stays without a range.
+    {keys::kCarPrefix, keys::kParts, 0, catalogue::kVehicles - 1, {0, kMaxUpgradeLevel}},
+    {keys::kLevelPrefix, kNoSuffix, 1, catalogue::kWorlds, {0, kMaxLevel}},
+    {keys::kDistancePrefix, kNoSuffix, 1, catalogue::kWorlds, {0, kMaxCount}},
+};
+
+// The values that every family in both tables allows. Should two ranges not overlap, lo ends up
+// above hi and no value lies inside.
+constexpr Range commonRange() {
+    Range common{INT32_MIN, INT32_MAX};
+    auto narrow = [&common](Range r) {
+        common.lo = std::max(common.lo, r.lo);
+        common.hi = std::min(common.hi, r.hi);
+    };
+    for (const Family& f : kFixed) narrow(f.range);
+    for (const NumberedFamily& f : kNumbered) narrow(f.range);
+    return common;
+}
+
 void warnOnce(std::string_view key, int value, Range r) {
     // One warning per key and value: a bad key read every frame says so once.
     static std::unordered_map<std::string, int> warned;
@@ -69,22 +101,19 @@
 std::optional<Range> rangeOf(std::string_view key) {
     for (const Family& f : kFixed)
         if (key == f.name) return f.range;
-    // The part suffix is what separates upgrade levels from unlock states: "car3" matches no part
-    // and stays without a range.
-    for (auto part : keys::kParts)
-        if (numbered(key, keys::kCarPrefix, part, 0, catalogue::kVehicles - 1)) return Range{0, kMaxUpgradeLevel};
-    if (numbered(key, keys::kLevelPrefix, "", 1, catalogue::kWorlds)) return Range{0, kMaxLevel};
-    if (numbered(key, keys::kDistancePrefix, "", 1, catalogue::kWorlds)) return Range{0, kMaxCount};
+    for (const NumberedFamily& f : kNumbered)
+        for (auto suffix : f.suffixes)
+            if (numbered(key, f.prefix, suffix, f.first, f.last)) return f.range;
     return std::nullopt;
 }
 
-// Every family's range holds 0..kMaxUpgradeLevel, so most reads never look at their key.
-constexpr Range kInEveryRange{0, kMaxUpgradeLevel};
+// Small values lie in every family's range, so most reads never look at their key.
+constexpr Range kInEveryRange = commonRange();
 
 int read(const kes::SettingsStore& store, std::string_view key, int absent) {
     const int v = store.getInt(key, absent);
-    // A new family whose range does not cover 0..10 would slip past its clamp here unless
-    // kInEveryRange is narrowed too.
+    // kInEveryRange is worked out from the family tables, so a value let through here needs no
+    // clamp whichever family its key belongs to.
     if (v >= kInEveryRange.lo && v <= kInEveryRange.hi) return v;
     if (auto r = rangeOf(key); r && (v < r->lo || v > r->hi)) {
         warnOnce(key, v, *r);
